Pasting measurement data only works when the clipboard holds the table itself. Someone who copies a measurement file in the file manager and pastes it gets nowhere, because the program treats the file's path or name as the measurement text. A paste should load the one copied local file as if it had been opened, and messages should name that file. If several local files were copied, say that only one can be pasted and leave the data unchanged. Clipboard text that itself contains points must still be pasted as text, as must text accompanied by web links.

ReadIntoBuffer has two sources, and the fromFile argument alone chooses between them. With fromFile false, it takes QGuiApplication::clipboard()->text(), passes it through recodeMisreadUtf8 and stores the result in text_. The only check on that branch is whether text_ is empty. Nothing looks at the other formats the clipboard may carry, so a file copied in a file manager is seen only through whatever plain text comes with it.

That plain text is typically the path, the URL or just the name of the file. Qt also turns a list of URLs into text when no plain text is offered. Take a clipboard with the single URL file:///tmp/messung.txt and the text "/tmp/messung.txt". Under the present lines text_ becomes "/tmp/messung.txt", the emptiness check passes and the path goes on as if it were a table. A first field that is neither a number nor a time makes a line a header, so this text brings no point, and TakeBuffer probably refuses it with a message about the clipboard. The user meant the contents of the file and has to find it again through the open dialog.

The information needed is already on the clipboard: QMimeData tells whether there are URLs, and QUrl tells whether each one is a local file. I put that question into a small helper, ClipboardFiles, in the unnamed namespace beside NativePath. It returns the local paths, or an empty list whenever the text is what should be pasted. ReadIntoBuffer then only has to distinguish no file, one file and several files.

The alternative the code suggests is to inspect the text itself and treat it as a path if such a file exists. I reject that, because plain text that happens to look like a path would then open a file nobody copied, and a bare file name would not say which folder it belongs to. The URL list states the intent directly and carries the full path. Reading the file inside the clipboard branch is no better, since it would duplicate the size limit, the refusal reasons and the decoding that the file branch already has.

So I separate the choice of the source from the reading. The variable fileName is declared before the branches. The clipboard branch fills it from a copied file, and the file branch keeps the path it was given or asks through OpenFileName. The reading part then runs whenever from_ is LoadSource::File, whichever branch chose the name. For /tmp/messung.txt, the new lines set from_ to File and fileName to that path, and readFileBounded reads it with MaxTextFileBytes as the bound, exactly as for an opened file.

Changing from_ for a pasted file is deliberate. SourceName builds its wording from from_ and fileName_, so an error about such a file should speak of the file and not of the clipboard. LoadSource is also what the session uses to name the undo step, so undo will treat this paste as a load. I think that is the accurate description, because the points do come from a file. The comment that says from_ is set first has to mention this correction.

An application may offer a URL and real data together, and such a paste must keep working. The helper therefore runs readMeasurementText on the clipboard text and returns no files when the text has at least one point and is not marked notText. With the text "0\t1\t2" and a local file URL beside it, count is 1, so the text is pasted as it is today. The path "/tmp/messung.txt" gives no point, so the file wins. The extra parse only happens when the clipboard holds nothing but local file URLs, so an ordinary paste does not pay for it.

Web links need care as well. A browser may put a link on the clipboard as a URL with text beside it. As soon as one URL is not a local file, ClipboardFiles returns an empty list, and the text is treated as before. A mixture of local files and links also falls back to the text, which is the cautious choice, because it is not clear what the user wants from it. The pointer returned by mimeData() can be null on some platforms, so the helper checks it before asking for URLs.

Several copied files cannot become one data set, and picking the first would be a guess. In that case ReadIntoBuffer shows an error with the number of files and returns false. With two files the message begins "Die Zwischenablage enthält 2 Dateien". It ends with the assurance the neighbouring messages give, that data and definitions stay unchanged. The sentence is new, so a window in another language shows it in German until a translation is added.

I also want failures to leave text_ empty, as the comment at the top of the function promises. The clipboard text therefore goes into a local variable, pasted, and reaches text_ only when it is really the text to take. Without that, a copied file that turns out to be too large would leave its path behind in text_. The emptiness message for the clipboard stays as it is, now asked of pasted and only when no file was found.

A copied folder also arrives as a local URL. It needs no special treatment, because readFileBounded reads only regular files and has a status for folders, which the existing message turns into a reason. Cancelling the open dialog still returns false without a message. The callers in the main window pass a path only together with fromFile set to true, so starting fileName from path changes nothing for them. The signature also stays the same, and they need no change.

Tests should put a QMimeData with one local file URL on the clipboard and check that the file's points arrive and that a refusal names the file. A second case should use two URLs and expect one error, a false result and an empty buffer. A third should combine a URL with text that holds points and expect the text's points, and a fourth should pair a web link with a table. A plain text paste and a cancelled dialog should be pinned as well, since both pass through the rearranged branches.

@@ -2,10 +2,10 @@
  * Moves measurement points between the session's store and text. WriteText formats the data or the
  * snapshot and copies the TAB form into the MemoExchange buffer, and SaveOrCopy sends such text to
  * the clipboard or atomically to a file. ReadIntoBuffer fills text_ from a bounded file read or
- * the clipboard, and must come before TakeBuffer, which parses text_ and names the source through
- * from_ and fileName_. TakeBuffer and TakeEntered hand points or typed columns to the session and
- * then adjust axis titles and ranges on the shared PlotViewData. TakeBuffer leaves its reading
- * report in report_ for a later ShowReport.
+ * the clipboard, where one copied file stands for its contents, and must come before TakeBuffer,
+ * which parses text_ and names the source through from_ and fileName_. TakeBuffer and TakeEntered
+ * hand points or typed columns to the session and then adjust axis titles and ranges on the shared
+ * PlotViewData. TakeBuffer leaves its reading report in report_ for a later ShowReport.
  */
 #include "files/DataExchange.h"
 
@@ -26,8 +26,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,25 @@
 
 QString NativePath(const QString& fileName) {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The local files on the clipboard, as copying them in a file manager puts them there; empty
+// when the clipboard's text (given) is what a paste means.
+QStringList ClipboardFiles(const QString& text) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls()) return {};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A link to a page is no copied file: the text beside it is pasted.
+        if (!url.isLocalFile()) return {};
+        files << url.toLocalFile();
+    }
+    // Beside copied files the text is only their paths or names, which hold no point. A text
+    // with points is a table some program offers together with its file, and the table counts.
+    const std::optional<MeasurementText> read = readMeasurementText(text);
+    if (read && !read->notText && read->count > 0) return {};
+    return files;
 }
 
 // Ranges are only widened to take in the loaded extremes, never narrowed.
@@ -271,24 +292,42 @@
 bool DataExchange::ReadIntoBuffer(bool fromFile, const QString& path) {
     Dialogs& dialogs = AppDialogs();
     // Buffer, text and file name are cleared before any check, so a failed read leaves nothing
-    // from an earlier exchange. from_ is set first, so SourceName already speaks of this source.
+    // from an earlier exchange. from_ is set first, so SourceName already speaks of this source;
+    // a file found on the clipboard corrects it below.
     controls_.MemoExchange->clear();
     text_.clear();
     from_ = fromFile ? LoadSource::File : LoadSource::Clipboard;
     fileName_.clear();
+    QString fileName = path;
     if (!fromFile) {
-        text_ = recodeMisreadUtf8(QGuiApplication::clipboard()->text());
-        if (text_.isEmpty()) {
+        const QString pasted = recodeMisreadUtf8(QGuiApplication::clipboard()->text());
+        const QStringList files = ClipboardFiles(pasted);
+        if (files.size() > 1) {
+            dialogs.ShowError(&window_, tr("Die Zwischenablage enthält %1 Dateien, eingefügt "
+                                           "werden kann nur eine. Daten und Definitionen "
+                                           "bleiben unverändert.")
+                                            .arg(files.size()));
+            return false;
+        }
+        if (files.size() == 1) {
+            // Read below like an opened file, and named as one in messages and for undo.
+            from_ = LoadSource::File;
+            fileName = files.first();
+        } else if (pasted.isEmpty()) {
             dialogs.ShowError(&window_, tr("Die Zwischenablage enthält keinen Text. "
                                            "Daten und Definitionen bleiben unverändert."));
             return false;
-        }
-    } else {
-        const QString fileName =
-            path.isEmpty() ? dialogs.OpenFileName(&window_, tr(OpenFilter)) : path;
+        } else {
+            text_ = pasted;
+        }
+    } else if (fileName.isEmpty()) {
+        fileName = dialogs.OpenFileName(&window_, tr(OpenFilter));
         // A cancelled open dialog returns false without a message.
         if (fileName.isEmpty()) return false;
-        // A file named on the command line or dropped on the window may be anything.
+    }
+    if (from_ == LoadSource::File) {
+        // A file named on the command line, dropped on the window or copied in a file manager
+        // may be anything.
         const FileRead read = readFileBounded(fileName, MaxTextFileBytes);
         if (read.status == FileReadStatus::TooLarge) {
             // The limit is shown in whole MB by integer division; a limit of 8 MiB would read "8".
